The tool picture is drawn in whole pixels only. The slanted rays, the lens and the highlights have stair-stepped edges that look rough at this small size. Each ray is also rounded to a whole row where it leaves the focus, so it no longer continues its own slope. The out-of-focus highlights are meant to look like disks and polygons of light, but they are hollow outlines. Please give these shapes smooth edges, keep the rays straight through the focus, and fill the highlights faintly behind their rims. Layout, colours and picture size should stay as they are.

The picture is built from three shape routines on `Canvas`: `Line`, `Ellipse` and `Polygon`. All of them end in `Plot`, which takes a pixel position and a colour but no weight. A pixel therefore belongs to a shape completely or not at all, and any edge that is neither level nor upright turns into steps. On a canvas this small, those steps are a visible part of the drawing.

The rounding happens early as well. `Line` accepts only `int` end points, `Ellipse` rounds every sample with `std::lround`, and `Polygon` rounds its corners before it joins them. The true geometry is lost before any pixel is chosen, so a better line routine alone would still draw a slightly wrong hexagon. The shapes have to stay in `double` until the colour of a pixel is computed.

`DrawLens` shows the same loss in the rays. It computes `exitY` with integer division, from the run of 36 columns behind the focus and the run of 58 columns before it. For `offset` 30 the quotient is 1080 / 58, which truncates to 18, so the ray ends on row 42. The exact drop is about 18.62, which puts the end at about 41.38. For `offset` 16 the quotient truncates to 9, although the exact value is about 9.93, so that ray misses its true end by almost a full row and bends at the focus.

The highlights are a separate gap between intent and result. The comment above `DrawLens` says that they spread into disks and polygons, yet the calls draw only outlines. The centre of the large circle at (118, 92) keeps the background colour 48, 48, 48. A disk of light needs a fill, and a fill at full strength would look like a solid blob, so it has to be translucent. That requires the same thing as smooth edges: mixing a colour into a pixel by a share.

I therefore want one representation for all these shapes, a `Path` of `double` corners, and two operations on it, `Stroke` and `Fill`. Both derive a pixel's share from its distance to the path. `Stroke` uses one minus the distance, so a pixel centre on the path takes the full colour and a centre one pixel away takes none. `Fill` uses the signed distance plus one half, clamped to the range 0 to 1, and multiplies it by a strength.

I considered two alternatives. Keeping the present routines and drawing on a canvas several times larger, then averaging it down, would smooth the edges, but it would also scale every coordinate, and the lettering and dashes would need special treatment to stay crisp. An antialiased variant of Bresenham would handle single lines, but not fills, and it would blend twice wherever two edges share a corner. The distance approach handles strokes, fills and corners with little code, and its cost is easy to bear in a tool that runs at build time.

Corners are the reason for stroking a whole path instead of one edge at a time. With separate edges, a partly covered pixel near a joint would be blended once per edge and come out too bright. `DistanceToPath` takes the minimum over all edges, so each pixel is blended once per stroke. For the same reason each ray becomes a single path with three corners: the left end, the lens and the exit point. The focus needs no corner, because with an exact `exitY` it lies on the last edge.

Level lines must not become blurred. The level part of a ray lies on a whole row, so that row is at distance 0 and gets the full colour, while the rows above and below are at distance 1 and get nothing. This part looks just as it does now. `DashedLine` can stay with `Plot` for the same reason, since the axis is level and its dashes start and stop at whole pixels.

The exit of the ray with `offset` 30 makes a good worked example. Today pixel (132, 42) gets the full 228, 224, 212, and pixel (132, 41) is not set by that ray. With the new drawing, pixel (132, 41) lies about 0.38 from the end of the path, so its share is about 0.62 and it becomes 160, 157, 150 on the background. Pixel (132, 42) lies about 0.55 from the path, and its red value becomes 129. The two rows share the light in proportion to where the ray really is.

The centre of the large circle shows the fill. It lies almost 11 pixels inside the outline, so its coverage is 1, and with a strength of 0.25 the pixel becomes 93, 92, 89. The rim is stroked after the fill, so a pixel centre on the outline still ends in the full `kLine` colour. The smaller highlights work the same way with `kDimLine`.

A round shape no longer needs 720 samples, because its corners are now joined by straight edges instead of standing as separate dots. With 72 corners the step is 5 degrees, and even at the lens's radius of 40 the chord departs from the curve by only about 0.04 pixel. The number matters because the distance loop visits every corner for every pixel in the box. For the lens this is 19 by 83 pixels times 72 edges, a little over a hundred thousand evaluations, which is negligible.

A few edge cases need care. An edge of zero length would divide by zero in the projection, so it is treated as a point. The inside test counts an edge only when its two ends lie on different sides of the row, with a strict comparison on both, so a corner on that row is not counted twice. If a pixel centre lies exactly on the outline, the result of the inside test does not matter, since the distance is 0 and the coverage is one half either way. Shapes may still run past the border, because the box is clipped to the canvas before any pixel is touched.

`Line`, `Ellipse` and `Polygon` lose their last purpose once `DrawLens` uses paths, and they sit inside the anonymous namespace's `Canvas`, so I remove them instead of keeping two ways to draw. The comment on `Plot` then has to speak of dashes and lettering, since the other shapes no longer pass through it. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the infinite starting distance needs `<limits>`. The canvas still takes its size from `kToolPictureWidth` and `kToolPictureHeight`, which are 160 and 120, so the module gets a picture of the same dimensions.

A test should pin down pixel values, not the look of the whole image. Useful points are a pixel on the level part of a ray, which must equal `kLine`, the two exit pixels above, and the centre of the large circle. The pixel (46, 60) at the right end of the lens is also worth checking, because the path has a corner exactly there and the full colour must survive. Any existing check that compares the complete image byte for byte would have to take the new picture as its reference, and I still have to check whether one exists.

@@ -4,14 +4,19 @@
 // a C++ source file that the module compiles in.
 //
 //     make_picture OUTPUT.cpp
+//
+// The lens, the rays and the highlights are drawn with smooth edges; the
+// optical axis and the lettering are set in whole pixels.
 
 #include "resources/Picture.h"
 #include "resources/ProductInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,66 @@
 constexpr Rgb kLine{228, 224, 212};
 // The optical axis and the smaller highlights are drawn in this dimmer colour.
 constexpr Rgb kDimLine{140, 150, 164};
+// The inside of a highlight takes this share of the highlight's colour; its rim takes all of it.
+constexpr double kHighlightFill = 0.25;
+// Corners that stand in for a smooth curve. At a radius of 40 pixels the straight edges between
+// them leave the curve by less than a twentieth of a pixel.
+constexpr int kCurveCorners = 72;
+
+// A position on the canvas. Whole coordinates are pixel centres, and y grows downward.
+struct Point {
+    double x, y;
+};
+
+// Corners joined by straight edges. A closed path also joins the last corner to the first.
+using Path = std::vector<Point>;
+
+// A rectangle of pixels, its first and last rows and columns included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Distance from `p` to the nearest point on any edge of `path`.
+double DistanceToPath(Point p, const Path& path, bool closed)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // The edge that ends in corner 0 exists only on a closed path.
+    for (size_t i = closed ? 0 : 1; i < path.size(); ++i) {
+        const Point& a = i == 0 ? path.back() : path[i - 1];
+        const Point& b = path[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // How far along the edge its nearest point lies, from 0 at a to 1 at b. An edge of no
+        // length is a single point.
+        const double along =
+            lengthSquared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy)));
+    }
+    return nearest;
+}
+
+// Whether `p` lies inside the closed path `outline`, by the even-odd rule.
+bool Contains(const Path& outline, Point p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = i == 0 ? outline.back() : outline[i - 1];
+        const Point& b = outline[i];
+        // Counts the edges that cross the row of `p` to its right. A corner exactly on that row
+        // belongs to one side only, so it is not counted twice.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Goes from one channel value to another: share 0 gives `from`, share 1 gives `to`.
+uint8_t Mix(uint8_t from, uint8_t to, double share)
+{
+    return uint8_t(std::lround(from + (to - from) * share));
+}
 
 // A top-down canvas; the BMP writer turns it bottom-up.
 class Canvas {
@@ -37,7 +102,8 @@
     int Width() const { return width; }
     int Height() const { return height; }
 
-    // Points outside the canvas are dropped silently, so shapes may run past an edge without harm.
+    // Points outside the canvas are dropped silently, so dashes and lettering may run past an edge
+    // without harm.
     void Plot(int x, int y, Rgb colour)
     {
         if (x >= 0 && x < width && y >= 0 && y < height) {
@@ -48,30 +114,33 @@
     // No bounds check here: callers must pass 0 <= x < width and 0 <= y < height.
     Rgb At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 
-    // Bresenham; both end points included.
-    void Line(int x0, int y0, int x1, int y1, Rgb colour)
-    {
-        const int dx = std::abs(x1 - x0);
-        // dy is kept negative, so a single error term with signed steps covers all eight octants.
-        const int dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1;
-        const int sy = y0 < y1 ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
-            Plot(x0, y0, colour);
-            if (x0 == x1 && y0 == y1) {
-                return;
+    // Draws `path` about one pixel wide. A pixel centre on the path takes the full colour, and the
+    // share falls to nothing at a distance of one pixel.
+    void Stroke(const Path& path, bool closed, Rgb colour)
+    {
+        const PixelBox box = BoxAround(path);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                // Only the nearest edge counts, so a pixel where two edges meet is blended once.
+                const double distance = DistanceToPath({double(x), double(y)}, path, closed);
+                if (distance < 1.0) {
+                    Blend(x, y, colour, 1.0 - distance);
+                }
             }
-            // Doubling the error compares it against half-pixel thresholds without fractions. When
-            // both tests pass in one step, the line moves diagonally.
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
+        }
+    }
+
+    // Lays `colour` over the inside of the closed path `outline`; `strength` 1 hides what is below.
+    void Fill(const Path& outline, Rgb colour, double strength)
+    {
+        const PixelBox box = BoxAround(outline);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const Point centre{double(x), double(y)};
+                const double distance = DistanceToPath(centre, outline, true);
+                // Positive inside, negative outside; a pixel centred on the outline is half covered.
+                const double depth = Contains(outline, centre) ? distance : -distance;
+                Blend(x, y, colour, strength * std::clamp(depth + 0.5, 0.0, 1.0));
             }
         }
     }
@@ -88,34 +157,32 @@
         }
     }
 
-    // An ellipse outline, sampled finely enough to leave no gaps.
-    void Ellipse(double cx, double cy, double rx, double ry, Rgb colour)
-    {
-        // 720 steps place a point every half degree. On the lens (rx 8, ry 40, perimeter about 180
-        // px) successive points fall about a quarter pixel apart.
-        const int steps = 720;
-        for (int i = 0; i < steps; ++i) {
-            const double angle = 2.0 * M_PI * i / steps;
-            Plot(int(std::lround(cx + rx * std::cos(angle))), int(std::lround(cy + ry * std::sin(angle))), colour);
-        }
-    }
-
-    // A regular polygon through `sides` corners on the circle of `radius`.
-    void Polygon(double cx, double cy, double radius, int sides, double turn, Rgb colour)
-    {
-        for (int i = 0; i < sides; ++i) {
-            // `turn` rotates the first corner. Because y grows downward, a turn of -pi/2 puts that
-            // corner straight above the centre.
-            const double a0 = turn + 2.0 * M_PI * i / sides;
-            const double a1 = turn + 2.0 * M_PI * (i + 1) / sides;
-            // Each edge runs from corner i to corner i + 1, and the last edge wraps back to corner
-            // 0, which closes the outline.
-            Line(int(std::lround(cx + radius * std::cos(a0))), int(std::lround(cy + radius * std::sin(a0))),
-                int(std::lround(cx + radius * std::cos(a1))), int(std::lround(cy + radius * std::sin(a1))), colour);
-        }
-    }
-
 private:
+    // Holds every pixel that a stroke or fill of `path` can touch, clipped to the canvas.
+    PixelBox BoxAround(const Path& path) const
+    {
+        double left = width;
+        double top = height;
+        double right = -1.0;
+        double bottom = -1.0;
+        for (const Point& corner : path) {
+            left = std::min(left, corner.x);
+            top = std::min(top, corner.y);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+        // One more pixel on each side leaves room for the soft edge.
+        return {std::max(0, int(std::floor(left)) - 1), std::max(0, int(std::floor(top)) - 1),
+            std::min(width - 1, int(std::ceil(right)) + 1), std::min(height - 1, int(std::ceil(bottom)) + 1)};
+    }
+
+    // Moves a pixel towards `colour` by `share`, from 0 to 1. No bounds check: BoxAround clips.
+    void Blend(int x, int y, Rgb colour, double share)
+    {
+        Rgb& pixel = pixels[size_t(y) * width + x];
+        pixel = {Mix(pixel.r, colour.r, share), Mix(pixel.g, colour.g, share), Mix(pixel.b, colour.b, share)};
+    }
+
     int width;
     int height;
     std::vector<Rgb> pixels;
@@ -183,6 +250,27 @@
     }
 }
 
+// `corners` corners spread evenly around an ellipse: a regular polygon when the radii are equal and
+// the corners few, a smooth curve with kCurveCorners of them.
+Path RoundPath(double cx, double cy, double rx, double ry, int corners, double turn)
+{
+    Path path;
+    for (int i = 0; i < corners; ++i) {
+        // `turn` rotates the first corner. Because y grows downward, a turn of -pi/2 puts that
+        // corner straight above the centre.
+        const double angle = turn + 2.0 * M_PI * i / corners;
+        path.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    return path;
+}
+
+// A faint area of light with a bright rim, which is drawn last so that the fill does not dull it.
+void DrawHighlight(Canvas& canvas, const Path& outline, Rgb colour)
+{
+    canvas.Fill(outline, colour, kHighlightFill);
+    canvas.Stroke(outline, true, colour);
+}
+
 // Parallel rays enter a lens on the left and cross at its focus; beyond it,
 // highlights out of focus spread into disks and polygons.
 void DrawLens(Canvas& canvas)
@@ -196,24 +284,23 @@
     // The dashes run from x 4 to width - 5, which is 155 on the 160-wide picture.
     canvas.DashedLine(4, canvas.Width() - 5, axisY, 4, 3, kDimLine);
     // The lens is 16 pixels wide and 80 tall, centred on the axis.
-    canvas.Ellipse(lensX, axisY, 8, 40, kLine);
+    canvas.Stroke(RoundPath(lensX, axisY, 8, 40, kCurveCorners, 0.0), true, kLine);
 
     for (int offset : {-30, -16, 16, 30}) {
-        const int entryY = axisY + offset;
-        // Each ray runs level from the left edge to the lens, then bends toward the focus.
-        canvas.Line(6, entryY, lensX, entryY, kLine);
-        canvas.Line(lensX, entryY, focusX, axisY, kLine);
-        // Continues the bent ray past the focus along the same slope, using integer division. For
-        // offset 30: 30 * 36 / 58 = 18, so the ray leaves at y 60 - 18 = 42, having fallen 30 over
-        // 58 pixels before the focus.
-        const int exitY = axisY - offset * (rayEndX - focusX) / (focusX - lensX);
-        canvas.Line(focusX, axisY, rayEndX, exitY, kLine);
-    }
-
-    canvas.Ellipse(118, 92, 11, 11, kLine);
-    canvas.Ellipse(144, 102, 6, 6, kDimLine);
-    canvas.Polygon(100, 102, 8, 6, 0.0, kDimLine);
-    canvas.Polygon(142, 78, 7, 5, -M_PI / 2, kLine);
+        const double entryY = axisY + offset;
+        // Continues the bent ray past the focus along the same slope. For offset 30: 30 * 36 / 58
+        // is about 18.62, so the ray leaves at y 41.38, between two rows.
+        const double exitY = axisY - offset * (rayEndX - focusX) / double(focusX - lensX);
+        // Each ray runs level from the left edge to the lens, then bends and runs straight through
+        // the focus, which therefore needs no corner of its own.
+        const Path ray{{6.0, entryY}, {double(lensX), entryY}, {double(rayEndX), exitY}};
+        canvas.Stroke(ray, false, kLine);
+    }
+
+    DrawHighlight(canvas, RoundPath(118, 92, 11, 11, kCurveCorners, 0.0), kLine);
+    DrawHighlight(canvas, RoundPath(144, 102, 6, 6, kCurveCorners, 0.0), kDimLine);
+    DrawHighlight(canvas, RoundPath(100, 102, 8, 8, 6, 0.0), kDimLine);
+    DrawHighlight(canvas, RoundPath(142, 78, 7, 7, 5, -M_PI / 2), kLine);
 }
 
 void DrawFamilyName(Canvas& canvas)
